The stage benchmarks run only at the ball counts written into their registrations, so measuring a frame at, say, 400 or 600 balls means changing the source and rebuilding. Let the environment variable FENNRICK_BENCH_BALLS hold a comma-separated list of extra counts, from 1 to 10000. Run all four benchmarks at each count, beside the existing runs. A list that cannot be read should stop the program with an error.

The ball count of each run is fixed when the benchmark is registered. StageFrame has Arg(200), Arg(300) and Arg(1000), while StageFrameSkills has only Arg(200). The gap between 300 and 1000 is wide, so if the frame time bends somewhere in it, these runs cannot show where. The stage frame with skills has a single point, so it gives no trend at all. The opening comment presents the direct Box2D board as a comparison at equal ball counts, so an extra count is most useful when the stage and the raw board both run at it.

I could add more Arg calls, but each one would lengthen every ordinary run and would still be a guess at the count someone needs. A command-line flag is less convenient, because main hands its arguments to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds, so my flag would have to be stripped first. An environment variable avoids that. The library's RegisterBenchmark accepts a name and a function at run time, so the extra runs can use the same functions, the same kTimedFrames iterations and the same millisecond unit as the StageFrame registration. They are therefore directly comparable with it.

With FENNRICK_BENCH_BALLS set to "400,600", the present program ignores the variable and runs only its built-in counts. With the change it also registers eight runs: StageFrame, StageFrameSkills, StageFrameBareEffects and RawBoardStep at 400, then the same four at 600. They keep their plain names, so an existing name filter selects them too. When the variable is unset or empty, the loop body never runs and the set of benchmarks stays as it is.

Bad input needs a clear answer, because a silently dropped count would look like a finished measurement. For "400,x", strtol reads 400, then makes no progress at "x", so the function prints the list to stderr and returns false, and main returns 1 before any benchmark runs. The same happens for 0, for a negative number, for an empty entry between two commas and for anything above 10000. The upper bound also keeps an overflowing strtol result from reaching Arg. A trailing comma is harmless, since the loop simply ends there. A count that is already built in, such as 200, is registered a second time and so runs twice; I accept that, because the user asked for it and a repeated run does no damage.

The registration has to come before RunSpecifiedBenchmarks, and I put it after the argument check so that a mistyped flag is still reported first. The opening comment should describe the variable, since nothing else would tell a user about it. A check should pin down that "400,600" lists the eight extra names, that an unset variable lists none of them, and that "400,x" exits with 1. Listing the benchmarks is enough for the first two, so no long run is needed.

@@ -10,6 +10,9 @@
 // the physics alone, for the physics benchmark's comparison at equal ball
 // counts. StageFrameSkills is the stage frame with the four skills open and
 // fired once a second each (thunder, fire-random fan, rock, stop).
+//
+// Other ball counts: FENNRICK_BENCH_BALLS=400,600 runs all four benchmarks at
+// each count of the list too (1 to 10000), beside the built-in runs.
 //
 // Warm-up: 30 s of play and then until the effect pools have not grown for
 // 30 s; the peak of effects in play still creeps up ever more slowly after
@@ -514,6 +517,37 @@
   state.counters["fastest"] = board.fastest();
 }
 
+// Registers every benchmark once more at each ball count of FENNRICK_BENCH_BALLS,
+// beside the counts below. False, with the reason printed, when the list is bad.
+bool RegisterExtraBalls() {
+  constexpr long kMaxBalls = 10000;
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } frames[] = {{"StageFrame", StageFrame},
+                {"StageFrameSkills", StageFrameSkills},
+                {"StageFrameBareEffects", StageFrameBareEffects},
+                {"RawBoardStep", RawBoardStep}};
+  const char* list = std::getenv("FENNRICK_BENCH_BALLS");
+  for (const char* at = list; at != nullptr && *at != '\0';) {
+    char* end = nullptr;
+    const long balls = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || balls < 1 || balls > kMaxBalls) {
+      std::fprintf(stderr, "stage_bench: FENNRICK_BENCH_BALLS=%s: want counts from 1 to %ld, as in 400,600\n",
+                   list, kMaxBalls);
+      return false;
+    }
+    for (const auto& frame : frames) {
+      benchmark::RegisterBenchmark(frame.name, frame.run)
+          ->Arg(balls)
+          ->Iterations(kTimedFrames)
+          ->Unit(benchmark::kMillisecond);
+    }
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 BENCHMARK(StageFrame)->Arg(200)->Arg(300)->Arg(1000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageFrameSkills)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageFrameBareEffects)
@@ -535,6 +569,7 @@
   engine::Log::SetConsoleLevel(engine::Log::Level::Error);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!RegisterExtraBalls()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
